The test of paused monitors covers one queued notification whose paused bits change before delivery, and one of its takers stays active throughout. It does not show what happens when every taker is paused while a copy waits, when a monitor resumes after a text nobody took, or when a direct monitor resumes while a copy is pending. It also never checks the heap. Please cover these cases, along with two copies pending at once while the notifier reuses its buffer. A leaked copy or a late call to a direct monitor would otherwise go unnoticed here.

PausedBitsCountAtDeliveryTime holds the system work queue, notifies once, resumes cv_ppp_on_cgev, pauses vlk_provisioning_cgev and then releases the queue. Its only check is receivers(kText), which must give cv_ppp_on_cgev and cv_urcf_notify. That proves the paused bit is read at delivery for two filtered monitors. It says nothing about the copy itself, because the test never looks at the heap.

The gap comes from cv_urcf_notify, which stays active the whole time. The pending copy therefore always has at least one taker when the queue runs. Suppose at_monitor_task skipped the free when it found no active monitor. The present test would still pass, since that branch is never reached. In the field the 4096-byte heap would slowly fill with texts nobody wanted, and later notifications would be dropped.

The header states the contract I want to pin down: at_monitor_task hands every queued copy to the queued monitors that are active now, then frees it. Read strictly, this covers a copy with no taker left, and it excludes direct monitors from anything the work queue does. Both are consequences of the present behaviour, so the new cases should pass without any change to the library.

First I make the existing test stricter rather than replace it. It measures the cost of one copy before the queue is held, then expects exactly that much in use after the notification, the same amount after the pause and resume calls, and zero after the release. The middle check is justified because at_monitor_pause and at_monitor_resume only modify the flag byte. The receivers check stays as it is.

Measuring a copy is already done in the one-copy test, which allocates a probe of header, text and terminator and reads allocated_bytes. I need the same number in two more tests, so I move the measurement into copy_cost and let the one-copy test call it. For "+CGEV: ME PDN ACT 0" the text has 19 characters, so with an 8-byte link word the request is 28 bytes. The heap probably rounds that to 32, and no test has to know it.

copy_cost has two limits that deserve a comment. It returns the total use while the probe is held, so it is only right when nothing is pending. It also raises the peak, which is why the one-copy test must keep its at_monitor_sys_init call before it checks max_allocated_bytes. The new checks read only allocated_bytes, so they do not need that reset.

The first new case pauses both cv_urcf_notify and vlk_provisioning_cgev while the copy waits. Before the release I expect the heap to be in use, which shows that a copy really was made and keeps the later zero from being trivial. After the release I expect zero use and no deliveries. I then resume cv_urcf_notify and sleep once more, so that a text kept back for later delivery would show up as well.

The second case is the mirror image. Both monitors are paused before the notification, so no copy should be made, and allocated_bytes must be zero while the queue is still held. Then vlk_provisioning_cgev resumes and a second text, "+CGEV: ME PDN DEACT 0", arrives. Only that second text may be delivered. Sending it matters, because an empty result alone could also mean that the resume had no effect.

The third case concerns direct monitors. sms_at_handler_cmt is paused when "+CMT: 1" is queued and active when "+CMT: 2" arrives from the interrupt. It must be called once, for the second text, in the interrupt. If the delivery work looked only at the paused bit and forgot the direct flag, the monitor would also receive "+CMT: 1" on the work queue, and the expected list would no longer match.

To express that, a test needs the monitor, the text and the context together. receivers returns monitor names for one text and drops the context. The interrupt-order test already builds strings such as "cv_urcf_notify<+CMT: 1>wq" in a local loop, so I turn that loop into trace and use it in both places. The existing expected list keeps its form, because the strings are built in the same way. An unwanted delivery of any text also shows up in trace, whereas receivers would miss it if the text differed from the one asked for.

For the interrupt part I use notify_from_isr rather than a plain notify call. It gives the direct delivery a definite "isr" suffix, as in the existing interrupt test, and it shows that the interrupt reaches the direct monitor while the work queue is blocked. The helper sleeps afterwards, but the queue stays held until release_sys_work_q, so "+CMT: 1" is still pending at that point.

The fourth case puts two copies in the queue from one local buffer. The last digit changes from '0' to '1' between the notifications, and the buffer is emptied before delivery. Both texts have the same length, so the heap must show twice copy_cost. cv_urcf_notify must then see the two original texts in arrival order, at different addresses. If the queue kept the caller's pointer, it would deliver empty strings here. vlk_provisioning_cgev is paused after both notifications and must get neither, which shows that the paused bit counts for all pending copies and not just the first.

I considered using the thirty-text burst of the full-heap test for the accounting, but a nearly full heap may hand out a slightly larger last block, and that would make an exact sum fragile. One or two copies in an otherwise empty heap avoid the question. I also prefer separate tests to one long scenario, because each failure then names the rule that broke, and the fixture clears deliveries and puts the flags back between them.

No other file has to change, since the monitors, the fake and the kernel calls used here already exist. The opening comment explains why tests block the queue, so I add that the heap's current use then shows what is pending. The risk to weigh is timing: each check before the release depends on the queue really being held, and block_sys_work_q ensures that by sleeping until the blocker has been taken.

@@ -3,7 +3,8 @@
  * monitors at once, in the notifier's context, and puts one heap copy of the text in a queue for
  * the others, which the system work queue delivers later. Monitor callbacks append to the shared
  * deliveries list, which the tests read back in order. Tests sleep briefly after notifying so that
- * the work queue can run, and block that queue when they need copies to stay pending.
+ * the work queue can run, and block that queue when they need copies to stay pending. While it is
+ * blocked, the current use of the monitor's heap shows what is pending.
  */
 #include "at_monitor.h"
 
@@ -45,12 +46,31 @@
   return r;
 }
 
+/* Every delivery in order, as "monitor<text>" followed by the context it ran in. */
+std::vector<std::string> trace() {
+  std::vector<std::string> t;
+  for (const delivery &d : deliveries) {
+    t.push_back(d.monitor + "<" + d.text + ">" + (d.in_isr ? "isr" : "") + (d.on_sys_work_q ? "wq" : ""));
+  }
+  return t;
+}
+
 // In the result, allocated_bytes is the use at this moment and max_allocated_bytes the peak, which
 // still shows copies already freed.
 sys_memory_stats heap_stats() {
   sys_memory_stats s{};
   k_heap_runtime_stats_get(&at_monitor_heap, &s);
   return s;
+}
+
+// What one queued copy of the text takes from the heap. Measuring a real allocation of header, text
+// and terminator includes whatever the heap adds, so the tests need not know its rounding. Call it
+// with nothing pending; the probe raises the heap's peak.
+size_t copy_cost(const char *text) {
+  void *probe = k_heap_alloc(&at_monitor_heap, sizeof(at_notif_fifo) + std::strlen(text) + 1, K_NO_WAIT);
+  const size_t cost = heap_stats().allocated_bytes;
+  k_heap_free(&at_monitor_heap, probe);
+  return cost;
 }
 
 /* Holds the system work queue until released. */
@@ -211,12 +231,7 @@
   static const char *kText = "+CGEV: ME PDN ACT 0";
   static size_t one_block;
   run([] {
-    /* The size of one copy of the text. */
-    void *probe = k_heap_alloc(&at_monitor_heap, sizeof(at_notif_fifo) + std::strlen(kText) + 1, K_NO_WAIT);
-    // Measuring a real allocation of header, text and terminator includes whatever the heap adds,
-    // so the test need not know its rounding.
-    one_block = heap_stats().allocated_bytes;
-    k_heap_free(&at_monitor_heap, probe);
+    one_block = copy_cost(kText);
     // Without this the probe's own peak would satisfy the check below even if no copy were made.
     at_monitor_sys_init();  // fresh heap statistics
 
@@ -242,10 +257,7 @@
     notify_from_isr({"+CMT: 1", "+CEREG: 2", "+CMT: 3"});
     return 0;
   });
-  std::vector<std::string> seen;
-  for (const delivery &d : deliveries) {
-    seen.push_back(d.monitor + "<" + d.text + ">" + (d.in_isr ? "isr" : "") + (d.on_sys_work_q ? "wq" : ""));
-  }
+  const std::vector<std::string> seen = trace();
   // Both direct calls come first because the interrupt ends before the work queue runs. The queued
   // part then keeps arrival order, and table order within one text.
   EXPECT_EQ(seen, (std::vector<std::string>{
@@ -261,17 +273,88 @@
 TEST_F(AtMonitor, PausedBitsCountAtDeliveryTime) {
   static const char *kText = "+CGEV: ME PDN ACT 0";
   run([] {
+    const size_t one_copy = copy_cost(kText);
     block_sys_work_q();
     fake_modem_at::notify(kText);  // PPP paused, provisioning active
+    EXPECT_EQ(heap_stats().allocated_bytes, one_copy);
     // These changes come after the text was queued but before delivery, so the resumed monitor
     // gets it and the paused one does not. The copy exists because other takers were active at
     // notification time.
     at_monitor_resume(&cv_ppp_on_cgev);
     at_monitor_pause(&vlk_provisioning_cgev);
-    release_sys_work_q();
+    EXPECT_EQ(heap_stats().allocated_bytes, one_copy);
+    release_sys_work_q();
+    EXPECT_EQ(heap_stats().allocated_bytes, 0u);
     return 0;
   });
   EXPECT_EQ(receivers(kText), (std::vector<std::string>{"cv_ppp_on_cgev", "cv_urcf_notify"}));
+}
+
+TEST_F(AtMonitor, PendingCopyIsFreedWhenEveryTakerIsPaused) {
+  run([] {
+    block_sys_work_q();
+    fake_modem_at::notify("+CGEV: ME PDN ACT 0");
+    EXPECT_GT(heap_stats().allocated_bytes, 0u);
+    at_monitor_pause(&cv_urcf_notify);
+    at_monitor_pause(&vlk_provisioning_cgev);
+    release_sys_work_q();
+    EXPECT_EQ(heap_stats().allocated_bytes, 0u);
+    /* The text is gone: a later resume does not bring it back. */
+    at_monitor_resume(&cv_urcf_notify);
+    k_msleep(1);
+    return 0;
+  });
+  EXPECT_EQ(trace(), std::vector<std::string>{});
+}
+
+TEST_F(AtMonitor, ResumingDoesNotBringBackATextNobodyTook) {
+  run([] {
+    at_monitor_pause(&cv_urcf_notify);
+    at_monitor_pause(&vlk_provisioning_cgev);
+    block_sys_work_q();
+    fake_modem_at::notify("+CGEV: ME PDN ACT 0");
+    EXPECT_EQ(heap_stats().allocated_bytes, 0u);
+    // The second text shows that the resume took effect, so the first is missing for want of a copy.
+    at_monitor_resume(&vlk_provisioning_cgev);
+    fake_modem_at::notify("+CGEV: ME PDN DEACT 0");
+    release_sys_work_q();
+    return 0;
+  });
+  EXPECT_EQ(trace(), std::vector<std::string>{"vlk_provisioning_cgev<+CGEV: ME PDN DEACT 0>wq"});
+}
+
+TEST_F(AtMonitor, DirectMonitorResumedLateMissesThePendingCopy) {
+  run([] {
+    block_sys_work_q();
+    fake_modem_at::notify("+CMT: 1");  // the direct monitor is still paused
+    at_monitor_resume(&sms_at_handler_cmt);
+    notify_from_isr({"+CMT: 2"});
+    release_sys_work_q();
+    return 0;
+  });
+  EXPECT_EQ(trace(), (std::vector<std::string>{"sms_at_handler_cmt<+CMT: 2>isr", "cv_urcf_notify<+CMT: 1>wq",
+                                               "cv_urcf_notify<+CMT: 2>wq"}));
+}
+
+TEST_F(AtMonitor, PendingCopiesAreSeparateAndOutliveTheNotifiersBuffer) {
+  run([] {
+    char buffer[] = "+CGEV: ME PDN ACT 0";
+    const size_t one_copy = copy_cost(buffer);
+    block_sys_work_q();
+    fake_modem_at::notify(buffer);
+    buffer[sizeof(buffer) - 2] = '1';  // the last digit; the length and so the cost stay the same
+    fake_modem_at::notify(buffer);
+    buffer[0] = '\0';
+    EXPECT_EQ(heap_stats().allocated_bytes, 2 * one_copy);
+    /* Counts for both pending copies. */
+    at_monitor_pause(&vlk_provisioning_cgev);
+    release_sys_work_q();
+    EXPECT_EQ(heap_stats().allocated_bytes, 0u);
+    return 0;
+  });
+  ASSERT_EQ(trace(), (std::vector<std::string>{"cv_urcf_notify<+CGEV: ME PDN ACT 0>wq",
+                                               "cv_urcf_notify<+CGEV: ME PDN ACT 1>wq"}));
+  EXPECT_NE(deliveries[0].copy, deliveries[1].copy);
 }
 
 TEST_F(AtMonitor, FullHeapDropsQueuedCopiesButNotDirectCalls) {
